When adding, undoing or redoing an edit fails, the page file in memory should stay at the step the window still shows. Today that is not certain. The page file is changed in place, so running out of memory partway can leave it half changed. Putting it back after the new copy could not be written can fail in the same way, and that second error then hides the first. A later save or edit would build on the wrong contents. Recovery must not be able to fail while restoring the page file, and the original error must reach the caller. An opened copy that cannot be read as a page file should not stay open either.

The history keeps one page file in `pageFile_`, and the steps on the `QUndoStack` hold a reference to it. `ChangeStep` calls `makeSplice` and `takeBackSplice` directly on that object, and `WholeFileStep` assigns `before_` or `after_` to it. Every failure therefore has to be repaired on the live page file, after it may already have been altered.

The failure that was clearly planned for is that `showStep` cannot write the new copy. In that case `add` takes the change back through `step->undo()`, `undo` calls `steps_.redo()`, and `redo` calls `steps_.undo()`. These recoveries are real work: they insert chunks, copy vectors and can allocate. An allocation that fails inside a `catch` block throws a second exception. That exception replaces the one the caller needs and leaves the page file in whatever state it had reached.

There is also a window before any `catch` applies. `add` runs `makeSplice` on the live page file and only then allocates the `ChangeStep`. If that allocation or the conversion of the name fails, the page file is changed but no step exists that could take it back. `addWholeFile` has the same order, and its plain copy assignment can also stop after some members are replaced.

`WholeFileStep` has one more weak point. Its `redo` assigns `after_` even on the first call, the one that comes from `steps_.push`. By then `showStep` has succeeded and `owned` has released the step. A failed copy there would escape with the new copy already shown, and the step would probably leak.

Take an undo from stack index 2 when the disk is full. Under the present lines, `steps_.undo()` takes the splice back and the index becomes 1, so `atOpenedFile()` is false and `showStep` tries to write a copy and throws. `steps_.redo()` then runs `makeSplice`. If that throws `std::bad_alloc`, the caller learns about memory rather than the disk. As far as I know, Qt moves the index only after the command returns, so it probably stays at 1 while the window still reads the copy of step 2.

With the new lines, the same undo first works out the earlier page file in `other`. The stack moves to index 1, the two page files are swapped, and `showStep` throws the disk error. The handler swaps them back and moves the stack to index 2 again. Neither action copies a chunk, and `throw;` passes on the disk error. If memory runs out while `other` is being built, nothing has moved yet and the index is still 2.

So the principle is to build the result beside the page file and put it in place by an exchange that cannot fail. `PageFile` consists of vectors, optionals and plain values, so its moves should be `noexcept`. I state that as a `static_assert` on `std::is_nothrow_swappable_v<PageFile>`. If someone later gives `PageFile` a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The steps then need a different contract. A common base, `PageFileStep`, offers `before` and `after`, which return the page file on either side of the step without touching the one given. `ChangeStep` copies its argument and applies or takes back the splice on the copy, while `WholeFileStep` returns a copy of the page file it holds. Their `undo` and `redo`, which the stack calls, do nothing, so the stack records only names, order and position. The flag that skipped the first `redo` is no longer needed.

I considered keeping the in-place changes and wrapping each recovery in another `try`. That could preserve the first error, but it has no good answer for a page file that is already half restored. Clearing the whole history at that point would be consistent, but it would discard the user's work because of a failure that can be avoided. Swapping inside `WholeFileStep` alone would help mods and leave splices as they are.

The price is a temporary copy of the page file for each splice step. I accept it because chunks that come from the opened file are only references, so the copy is mostly a table plus the bytes of replaced chunks. `showStep` also writes a complete file for every step except the one at the opened file. What a step keeps on the stack does not grow: a splice step still holds its `ChunkSplice`, and a whole-file step still holds two page files.

The order inside `add` and `addWholeFile` matters. The step, the new page file and the `std::function` are all built before the first exchange, so everything in those functions that allocates comes first. The same `exchange` serves as the change and as `takeBack`, because swapping twice restores the start. `push` takes ownership of the step as its first action, so releasing the `unique_ptr` in the call does not open a gap.

In `undo` and `redo` I fetch the step with `steps_.command` before the stack moves: at `index() - 1` for undo and at `index()` for redo. The `static_cast` is sound because the two adding functions push only classes derived from `PageFileStep`. I keep moving the stack before `showStep`, since `atOpenedFile()` reads the stack's index. In the handlers the page file is swapped back first, so it is right even if the stack were to object.

`pageFile()` has a smaller gap of the same kind. When `openRead` succeeds and `readPageFile` refuses the contents, `source_` stays open although no page file exists. The next call opens it again, so results are not wrong, but the descriptor is held for nothing. Closing it before rethrowing returns the history to its state before the read. Callers probably report the error as they do today, because its type and text pass through unchanged.

Tests should make `showStep` fail, for instance with a program folder that does not exist, during an add, an undo and a redo. After each failure they should compare the bytes of the page file, `shownName()`, `canUndo()` and `canRedo()` with their values before the call, and then repeat the operation with a good folder. A whole-file change should go through the same sequence. Memory failure is harder to provoke; a test allocator that fails on the nth allocation could cover it, with the bytes of the page file as the main check.

@@ -3,48 +3,67 @@
 #include <QUndoCommand>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace pagelark {
 
 namespace {
 
-// A change as a step of the stack. Its first redo comes when it is pushed,
-// after the history has made the change itself.
-class ChangeStep : public QUndoCommand {
+// The page file is exchanged with one worked out beside it, and exchanged
+// back when its copy cannot be written: the exchange itself must not fail.
+static_assert(std::is_nothrow_swappable_v<PageFile>);
+
+// A step of the stack. It works out the page file on either side of it and
+// leaves the one given as it is; the history puts the result in place. What
+// the stack calls does nothing, so moving the stack changes no page file.
+class PageFileStep : public QUndoCommand {
 public:
-    ChangeStep(PageFile& file, ChunkSplice change, const std::string& name)
-        : QUndoCommand(QString::fromStdString(name)), file_(file), change_(std::move(change))
+    explicit PageFileStep(const std::string& name) : QUndoCommand(QString::fromStdString(name)) {}
+
+    void undo() final {}
+    void redo() final {}
+
+    // The page file before the step, from the one after it.
+    virtual PageFile before(const PageFile& file) const = 0;
+    // The page file after the step, from the one before it.
+    virtual PageFile after(const PageFile& file) const = 0;
+};
+
+// A change of a run of chunks, made and taken back on a copy of the page file.
+class ChangeStep : public PageFileStep {
+public:
+    ChangeStep(ChunkSplice change, const std::string& name) : PageFileStep(name), change_(std::move(change)) {}
+
+    PageFile before(const PageFile& file) const override
     {
-    }
-
-    void undo() override { takeBackSplice(file_, change_); }
-    void redo() override
+        PageFile result = file;
+        takeBackSplice(result, change_);
+        return result;
+    }
+    PageFile after(const PageFile& file) const override
     {
-        if (!std::exchange(pushed_, true))
-            return;
-        makeSplice(file_, change_);
+        PageFile result = file;
+        makeSplice(result, change_);
+        return result;
     }
 
 private:
-    PageFile& file_;
     ChunkSplice change_;
-    bool pushed_ = false;
 };
 
 // A change of the whole page file, between the two page files it holds.
-class WholeFileStep : public QUndoCommand {
+class WholeFileStep : public PageFileStep {
 public:
-    WholeFileStep(PageFile& file, PageFile before, PageFile after, const std::string& name)
-        : QUndoCommand(QString::fromStdString(name)), file_(file), before_(std::move(before)), after_(std::move(after))
+    WholeFileStep(PageFile before, PageFile after, const std::string& name)
+        : PageFileStep(name), before_(std::move(before)), after_(std::move(after))
     {
     }
 
-    void undo() override { file_ = before_; }
-    void redo() override { file_ = after_; }
+    PageFile before(const PageFile&) const override { return before_; }
+    PageFile after(const PageFile&) const override { return after_; }
 
 private:
-    PageFile& file_;
     PageFile before_;
     PageFile after_;
 };
@@ -78,25 +97,34 @@
 {
     if (!pageFile_) {
         source_.openRead(openedCopy_);
-        pageFile_ = readPageFile(source_);
+        try {
+            pageFile_ = readPageFile(source_);
+        } catch (...) {
+            // No page file refers to the copy: it does not stay open.
+            source_.close();
+            throw;
+        }
     }
     return *pageFile_;
 }
 
 void EditHistory::add(const std::string& programDir, ChunkSplice change, const std::string& name)
 {
-    pageFile();
-    makeSplice(*pageFile_, change);
-    auto* step = new ChangeStep(*pageFile_, std::move(change), name);
-    push(programDir, step, [&] { step->undo(); });
+    // All that can fail comes before the exchange, which also takes itself back.
+    auto step = std::make_unique<ChangeStep>(std::move(change), name);
+    PageFile other = step->after(pageFile());
+    const std::function<void()> exchange = [&] { std::swap(*pageFile_, other); };
+    exchange();
+    push(programDir, step.release(), exchange);
 }
 
 void EditHistory::addWholeFile(const std::string& programDir, PageFile changed, const std::string& name)
 {
-    PageFile before = pageFile();
-    *pageFile_ = changed;
-    auto* step = new WholeFileStep(*pageFile_, std::move(before), std::move(changed), name);
-    push(programDir, step, [&] { step->undo(); });
+    auto step = std::make_unique<WholeFileStep>(pageFile(), std::move(changed), name);
+    PageFile other = step->after(*pageFile_);
+    const std::function<void()> exchange = [&] { std::swap(*pageFile_, other); };
+    exchange();
+    push(programDir, step.release(), exchange);
 }
 
 ByteFile& EditHistory::source()
@@ -116,7 +144,7 @@
     }
     if (steps_.index() == steps_.undoLimit())
         oldestDropped_ = true;
-    // The change is made already: the stack's first redo of it makes it again, or nothing.
+    // The change is made and shown already: the stack's first redo of it does nothing.
     steps_.push(owned.release());
 }
 
@@ -124,10 +152,14 @@
 {
     if (!canUndo())
         return;
+    const auto* step = static_cast<const PageFileStep*>(steps_.command(steps_.index() - 1));
+    PageFile other = step->before(*pageFile_);
     steps_.undo();
+    std::swap(*pageFile_, other);
     try {
         showStep(programDir, atOpenedFile());
     } catch (...) {
+        std::swap(*pageFile_, other);
         steps_.redo();
         throw;
     }
@@ -137,10 +169,14 @@
 {
     if (!canRedo())
         return;
+    const auto* step = static_cast<const PageFileStep*>(steps_.command(steps_.index()));
+    PageFile other = step->after(*pageFile_);
     steps_.redo();
+    std::swap(*pageFile_, other);
     try {
         showStep(programDir, false);
     } catch (...) {
+        std::swap(*pageFile_, other);
         steps_.undo();
         throw;
     }
